When ICU's break rules cannot be loaded, moving or deleting by one character in the editor jumps to an end of the surrounding text, so one Delete can wipe the rest of a line. Characters should then be single code points, and a sentence the whole line.

The comment in TWindow promises that every code point stands alone without ICU's rules, but only IsBoundary keeps that promise. When FIterator is null, Following and Preceding set found to -1, which is the value of UBRK_DONE, so they return FEnd and FStart. "No rules" is thus treated as "no boundary in this window". For a window over "hello" from 0 to 5, Following(1) gives 5 and Preceding(4) gives 0. The Delete key passes NextGrapheme's result to DeleteTowards, so this loses text rather than just misplacing the caret.

I want Following and Preceding to keep the promise themselves, because a null FIterator is handled there already and every caller of the window then benefits. Checking CharacterIterator() in each grapheme function would leave the window contradicting its own comment. NextCharacter and PreviousCharacter already step by one code point, and they count a byte that is no UTF-8 as a character, as the editor does. They need the buffer, so the window keeps a reference to it as FBuffer. With that, Following(1) on "hello" gives 2 and Preceding(4) gives 3. The results are clamped to FEnd and FStart, so neither call leaves the window. The code point step may ask the buffer for another view, but that is harmless here, since no iterator is reading the first one.

A sentence needs a different fallback, because one code point is useless as a sentence. IsBoundary answers true everywhere without rules, so today the sentence probably starts at whatever position was asked about. If SentenceIterator() gives null, SentenceAt should return the whole line, which is the same range for every position in it. An empty line keeps its empty range.

With rules loaded, both methods make the same ubrk calls and handle UBRK_DONE as before, so the existing boundary tests should hold unchanged. A test of the fallback would have to run without ICU's data. It should pin single steps over ASCII, over a four-byte emoji and over a stray byte, and the whole line as the sentence from a position in its middle.

@@ -124,7 +124,7 @@
 public:
     TWindow(const TTextBuffer &text, UBreakIterator *iterator, std::size_t lineStart,
             std::size_t lineEnd, std::size_t position, std::size_t reach, bool sureStart)
-        : FIterator(iterator) {
+        : FBuffer(text), FIterator(iterator) {
         reach = std::min<std::size_t>(reach, INT_MAX / 2);
         FStart = position - std::min(position - lineStart, reach);
         FStart = sureStart ? SureStart(text, lineStart, lineEnd, FStart)
@@ -149,18 +149,22 @@
     bool StartCut() const { return FStartCut; }
     bool EndCut() const { return FEndCut; }
 
-    // Without ICU's rules every code point stands alone.
+    // Without ICU's rules every code point stands alone, for this and the two calls below.
     bool IsBoundary(std::size_t position) {
         return !FIterator || ubrk_isBoundary(FIterator, Offset(position)) != 0;
     }
     // The first boundary after position; End() when there is none.
     std::size_t Following(std::size_t position) {
-        const std::int32_t found = FIterator ? ubrk_following(FIterator, Offset(position)) : -1;
+        if (!FIterator)
+            return std::min(FEnd, NextCharacter(FBuffer, position));
+        const std::int32_t found = ubrk_following(FIterator, Offset(position));
         return found == UBRK_DONE ? FEnd : FStart + static_cast<std::size_t>(found);
     }
     // The last boundary before position; Start() when there is none.
     std::size_t Preceding(std::size_t position) {
-        const std::int32_t found = FIterator ? ubrk_preceding(FIterator, Offset(position)) : -1;
+        if (!FIterator)
+            return std::max(FStart, PreviousCharacter(FBuffer, position));
+        const std::int32_t found = ubrk_preceding(FIterator, Offset(position));
         return found == UBRK_DONE ? FStart : FStart + static_cast<std::size_t>(found);
     }
 
@@ -169,6 +173,7 @@
         return static_cast<std::int32_t>(position - FStart);
     }
 
+    const TTextBuffer &FBuffer;
     UBreakIterator *FIterator;
     UText FText = UTEXT_INITIALIZER;
     std::size_t FStart;
@@ -249,7 +254,8 @@
     position = CharacterBoundaryAt(text, std::min(position, text.Size()), TRound::Down);
     const TLine line = LineAround(text, position);
     position = std::min(position, line.End);
-    if (line.Start == line.End)
+    // Without ICU's rules a line is one sentence, wherever in it position is.
+    if (line.Start == line.End || !SentenceIterator())
         return {line.Start, line.End};
     for (std::size_t reach = Reach;; reach *= Growth) {
         TWindow window(text, SentenceIterator(), line.Start, line.End, position, reach, false);
